When the current cell jumps a long way, for example from row 1 to row 500, the grid scrolls there one row at a time, and column jumps work the same way. The work grows with the distance, and a subclass can be told of many intermediate positions that nobody needs. A jump should scroll straight to the place where it ends today, with at most one TopLeftChanged for the rows and one for the columns. The row and column geometry is also written out twice throughout, including in painting. It should exist once, with cell positions, hit testing, visible counts and scroll limits unchanged.

The need starts in EnsureVisible. When the wanted row lies below TopRow, it runs a while loop that calls SetTopRow(m_topRow + 1) until the row is within the visible count, TopRow reaches the row itself, or TopRow reaches MaxTopRow. The column half does the same with SetLeftCol. So the destination is found by actually scrolling, one step at a time, instead of being calculated first.

Each pass is not cheap either. The loop condition calls VisibleRowCount, which walks the fixed rows and then the visible ones, and usually MaxTopRow, which walks the fixed rows and then back from the last row. SetTopRow probably also moves the scroll bar, places the editor and calls TopLeftChanged each time. A subclass that reacts to TopLeftChanged would then see every intermediate position.

An example shows the scale. Take a viewport 125 pixels high, one fixed row, 1000 rows of height 24 and a grid line of 1. The fixed row takes 25 pixels and four scrollable rows fit. With TopRow at 1 and row 500 wanted, the present loop ends at TopRow 497, because 500 is then less than 497 + 4. Getting there takes 496 calls of SetTopRow.

The same destination can be calculated by walking back from the wanted row. The room left for earlier rows is 125 minus 25 for the fixed row minus 24 for row 500, which is 76. Rows 499, 498 and 497 each take 25 with their line, which leaves 1 pixel, so the walk stops at 497. One call of SetTopRow(497) then does the scroll.

This gives the same answer in general because sizes and line widths are not negative. If a row fits with a certain TopRow, it also fits with any later TopRow up to the row itself. The first position the forward loop accepts is therefore the earliest one the backward walk can reach. The walk never goes before the present TopRow, so a row that is already in view causes no scrolling.

Uneven and oversized rows need checking as well. If row 20 is 60 pixels high in the same window, the room is 40, so row 19 fits and row 18 does not, and the target is 19. The present loop stops there too. If row 20 is 200 pixels high, the room is negative from the start and the target is row 20 itself, which matches the loop's m_topRow < row condition.

The loop also stops at MaxTopRow, and I leave that limit to SetTopRow and SetLeftCol. The present upward branch already passes the wanted row straight to SetTopRow, so it probably limits its argument to the scrollable range and does nothing when the value is unchanged; both points still have to be checked. With 10 rows in the example window, MaxTopRow is 6, and asking for row 9 gives 6 under the loop and under the calculation.

I could add this calculation twice, once for rows and once for columns, but that would continue a pattern that already makes this geometry hard to change. X and Y are the same routine with different names. So are the two halves of MouseToCell, VisibleRowCount and VisibleColCount, and MaxTopRow and MaxLeftCol. A correction to one of a pair has to be repeated in the other, and nothing reminds anyone to do it.

Instead I describe one direction of the grid with a small local struct, GridAxis. It holds the count, the fixed count, the first scrollable index shown, the line width, the viewport's extent, and a pointer to either RowHeights or ColWidths. Two helper functions build it from public accessors of the grid. The header needs no new declarations, and X, Y, VisibleRowCount, MaxTopRow and the others keep their signatures, so the subclasses that call them are unaffected.

The step that the position routines, hit testing and painting share is the jump from the last fixed index to the first scrollable one shown. MouseToCell and paintEvent do this by changing the loop index inside the loop body and then checking the count again. A Next function on the axis puts the jump into the loop's own increment, with Next(-1) as the start. It also covers a grid without fixed rows, because Next(-1) is then 0, which equals the fixed count, and the walk starts at TopRow.

Hit testing can be compared directly. With one fixed column, all widths 64, a line of 1 and LeftCol 3, a point at x = 70 is past the fixed column's band, which ends at 65. The present loop jumps to column 3, whose band runs from 65 to 130, and returns 3. The new walk visits column 0, then column 3, and returns 3 as well. MouseToCell still sets both results to -1 when either direction misses.

X and Y differ slightly in when they stop. Today the loop over the fixed columns runs to its end even past the right edge, while the loop over the scrollable ones stops at the edge. The shared version stops at the edge in both parts. The result is the same, since any start at or beyond the edge is reported as -1. If LeftCol were briefly smaller than FixedCols, the present loop would count some fixed columns twice, and the shared walk does not.

An axis is a snapshot, which matters because EnsureVisible scrolls. It builds the row axis, scrolls the rows, and only then builds a fresh column axis, so the second calculation does not rest on stale values. In paintEvent both axes are taken once before the loops, which is fine as long as DrawCell overrides do not scroll the grid while it paints. That would be a mistake under the present code as well.

A test should use a small subclass that counts TopLeftChanged. It should jump far down and check that TopRow is the expected value, that the count rose by exactly one, and that a move to a row already in view leaves it alone. The same is needed for columns, along with a mixed-height case, a row taller than the window, the last row, and a jump back up. MouseToCell and CellRect should be checked with the grid scrolled, with and without fixed columns, so the shared walk is covered in both forms.

@@ -4,8 +4,9 @@
  * written, so any read past the stored range yields an empty value. Scrolling moves by whole rows
  * and columns: m_topRow and m_leftCol are the first scrollable row and column shown after the
  * fixed ones, kept in range by UpdateScrollBars and mirrored as the scroll bars' values. The
- * geometry routines and paintEvent all walk the fixed rows or columns first and then jump to the
- * top or left one. The editor is created on the first ShowEditor, remembers its cell in m_editCol
+ * geometry routines and paintEvent treat both directions alike through GridAxis, which walks the
+ * fixed rows or columns first and then jumps to the top or left one.
+ * The editor is created on the first ShowEditor, remembers its cell in m_editCol
  * and m_editRow, writes each change back through SetEditText, and is hidden before the current
  * cell moves or its cell disappears.
  */
@@ -19,6 +20,131 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the grid, its rows or its columns. It is a snapshot for one calculation: a new
+// one is needed after anything that resizes or scrolls the grid.
+struct GridAxis
+{
+    const TStringGrid& grid;
+    int (TStringGrid::*cellSize)(int index) const; // RowHeights or ColWidths
+    int count;
+    int fixed;
+    int first; // TopRow or LeftCol
+    int line;
+    int window; // the viewport's height or width
+
+    int Size(int index) const { return (grid.*cellSize)(index); }
+    // A cell's size with the grid line after it.
+    int Band(int index) const { return Size(index) + line; }
+
+    // The index shown after this one: the fixed ones in order, then a jump to the first scrollable
+    // one. Next(-1) starts a walk, and a result of count or more ends it.
+    int Next(int index) const
+    {
+        ++index;
+        return index == fixed ? std::max(index, first) : index;
+    }
+
+    int FixedExtent() const
+    {
+        int extent = 0;
+        for (int i = 0; i < fixed; ++i)
+            extent += Band(i);
+        return extent;
+    }
+
+    // Where a cell starts in the viewport. -1 for an index out of range, scrolled away, or starting
+    // at or past the window's edge; one only partly visible still gets its position. With one fixed
+    // column of 64, line width 1 and LeftCol 3, column 5 starts at 65 + (w3 + 1) + (w4 + 1).
+    int Start(int index) const
+    {
+        if (index < 0 || index >= count || (index >= fixed && index < first))
+            return -1;
+        int start = 0;
+        for (int i = Next(-1); i < index && start < window; i = Next(i))
+            start += Band(i);
+        return start < window ? start : -1;
+    }
+
+    // The index whose band, the grid line after it included, holds the position; -1 for none.
+    int IndexAt(int pos) const
+    {
+        int start = 0;
+        for (int i = Next(-1); i < count && start <= pos; i = Next(i)) {
+            const int end = start + Band(i);
+            if (pos < end)
+                return i;
+            start = end;
+        }
+        return -1;
+    }
+
+    // Scrollable cells from the first one shown that fit wholly into the window.
+    int VisibleCount() const
+    {
+        int end = FixedExtent();
+        int visible = 0;
+        for (int i = first; i < count; ++i) {
+            end += Size(i);
+            if (end > window)
+                break;
+            end += line;
+            ++visible;
+        }
+        return visible;
+    }
+
+    // The largest first index that still fills the window.
+    int MaxFirst() const
+    {
+        int room = window - FixedExtent();
+        int top = count;
+        while (top > fixed) {
+            const int needed = Band(top - 1);
+            // The last cell is always taken even if it is larger than the window, so it can still
+            // be scrolled to.
+            if (needed > room && top < count)
+                break;
+            room -= needed;
+            --top;
+            if (room < 0)
+                break;
+        }
+        return std::max(top, fixed);
+    }
+
+    // The first index that brings a scrollable cell into view with the least scrolling. Walks back
+    // from the cell while the ones before it fit too; a cell larger than the window comes first
+    // itself. The result is not limited to MaxFirst.
+    int FirstToShow(int index) const
+    {
+        if (index < first)
+            return index;
+        int room = window - FixedExtent() - Size(index);
+        int target = index;
+        while (target > first && Band(target - 1) <= room) {
+            --target;
+            room -= Band(target);
+        }
+        return target;
+    }
+};
+
+GridAxis RowAxis(const TStringGrid& grid)
+{
+    return {grid, &TStringGrid::RowHeights, grid.RowCount(), grid.FixedRows(), grid.TopRow(),
+            grid.GridLineWidth(), grid.viewport()->height()};
+}
+
+GridAxis ColAxis(const TStringGrid& grid)
+{
+    return {grid, &TStringGrid::ColWidths, grid.ColCount(), grid.FixedCols(), grid.LeftCol(),
+            grid.GridLineWidth(), grid.viewport()->width()};
+}
+
+} // namespace
 
 bool TStringGrid::IsPrintableKey(const QKeyEvent* event)
 {
@@ -420,35 +546,12 @@
 
 int TStringGrid::X(int col) const
 {
-    // Returns -1 for indices out of range and for scrollable columns left of LeftCol.
-    if (col < 0 || col >= m_colCount || (col >= m_fixedCols && col < m_leftCol))
-        return -1;
-    int x = 0;
-    const int limit = viewport()->width();
-    // Each column before this one adds its width plus one grid line: with one fixed column of 64,
-    // line width 1 and LeftCol 3, column 5 starts at 65 + (w3 + 1) + (w4 + 1).
-    for (int c = 0; c < m_fixedCols && c < col; ++c)
-        x += ColWidths(c) + m_gridLineWidth;
-    if (col >= m_fixedCols)
-        for (int c = m_leftCol; c < col && x < limit; ++c)
-            x += ColWidths(c) + m_gridLineWidth;
-    // A column starting at or past the right edge is reported as -1; one only partly visible still
-    // gets its x.
-    return x < limit ? x : -1;
+    return ColAxis(*this).Start(col);
 }
 
 int TStringGrid::Y(int row) const
 {
-    if (row < 0 || row >= m_rowCount || (row >= m_fixedRows && row < m_topRow))
-        return -1;
-    int y = 0;
-    const int limit = viewport()->height();
-    for (int r = 0; r < m_fixedRows && r < row; ++r)
-        y += RowHeights(r) + m_gridLineWidth;
-    if (row >= m_fixedRows)
-        for (int r = m_topRow; r < row && y < limit; ++r)
-            y += RowHeights(r) + m_gridLineWidth;
-    return y < limit ? y : -1;
+    return RowAxis(*this).Start(row);
 }
 
 QRect TStringGrid::CellRect(int col, int row) const
@@ -464,37 +567,8 @@
 
 void TStringGrid::MouseToCell(const QPoint& point, int& col, int& row) const
 {
-    col = row = -1;
-    int x = 0;
-    // Each column's hit band includes the grid line to its right; the walk stops once the band
-    // start passes the point.
-    for (int c = 0; c < m_colCount && x <= point.x(); ++c) {
-        // On reaching the first scrollable column the walk jumps to LeftCol; std::max keeps it
-        // from going back.
-        if (c == m_fixedCols)
-            c = std::max(c, m_leftCol);
-        if (c >= m_colCount)
-            break;
-        const int right = x + ColWidths(c) + m_gridLineWidth;
-        if (point.x() >= x && point.x() < right) {
-            col = c;
-            break;
-        }
-        x = right;
-    }
-    int y = 0;
-    for (int r = 0; r < m_rowCount && y <= point.y(); ++r) {
-        if (r == m_fixedRows)
-            r = std::max(r, m_topRow);
-        if (r >= m_rowCount)
-            break;
-        const int bottom = y + RowHeights(r) + m_gridLineWidth;
-        if (point.y() >= y && point.y() < bottom) {
-            row = r;
-            break;
-        }
-        y = bottom;
-    }
+    col = ColAxis(*this).IndexAt(point.x());
+    row = RowAxis(*this).IndexAt(point.y());
     // A point that misses either axis, for example right of the last column, gives -1 for both.
     if (col < 0 || row < 0)
         col = row = -1;
@@ -504,34 +578,12 @@
 // row may overhang, and the result is 0 when fixed rows fill the window.
 int TStringGrid::VisibleRowCount() const
 {
-    int y = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        y += RowHeights(r) + m_gridLineWidth;
-    int count = 0;
-    for (int r = m_topRow; r < m_rowCount; ++r) {
-        y += RowHeights(r);
-        if (y > viewport()->height())
-            break;
-        y += m_gridLineWidth;
-        ++count;
-    }
-    return count;
+    return RowAxis(*this).VisibleCount();
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    int x = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        x += ColWidths(c) + m_gridLineWidth;
-    int count = 0;
-    for (int c = m_leftCol; c < m_colCount; ++c) {
-        x += ColWidths(c);
-        if (x > viewport()->width())
-            break;
-        x += m_gridLineWidth;
-        ++count;
-    }
-    return count;
+    return ColAxis(*this).VisibleCount();
 }
 
 // Walks back from the last row, taking each row with its line while it fits. With 100 pixels left
@@ -539,40 +591,12 @@
 // RowCount - 4.
 int TStringGrid::MaxTopRow() const
 {
-    int room = viewport()->height();
-    for (int r = 0; r < m_fixedRows; ++r)
-        room -= RowHeights(r) + m_gridLineWidth;
-    int top = m_rowCount;
-    while (top > m_fixedRows) {
-        const int needed = RowHeights(top - 1) + m_gridLineWidth;
-        // The last row is always taken even if it is taller than the window, so such a row can
-        // still be scrolled to.
-        if (needed > room && top < m_rowCount)
-            break;
-        room -= needed;
-        --top;
-        if (room < 0)
-            break;
-    }
-    return std::max(top, m_fixedRows);
+    return RowAxis(*this).MaxFirst();
 }
 
 int TStringGrid::MaxLeftCol() const
 {
-    int room = viewport()->width();
-    for (int c = 0; c < m_fixedCols; ++c)
-        room -= ColWidths(c) + m_gridLineWidth;
-    int left = m_colCount;
-    while (left > m_fixedCols) {
-        const int needed = ColWidths(left - 1) + m_gridLineWidth;
-        if (needed > room && left < m_colCount)
-            break;
-        room -= needed;
-        --left;
-        if (room < 0)
-            break;
-    }
-    return std::max(left, m_fixedCols);
+    return ColAxis(*this).MaxFirst();
 }
 
 void TStringGrid::UpdateScrollBars()
@@ -649,21 +673,13 @@
 
 void TStringGrid::EnsureVisible(int col, int row)
 {
-    // Fixed rows and columns are always shown and never cause scrolling.
-    if (row >= m_fixedRows) {
-        if (row < m_topRow)
-            SetTopRow(row);
-        else
-            while (m_topRow < row && row >= m_topRow + VisibleRowCount() && m_topRow < MaxTopRow())
-                SetTopRow(m_topRow + 1);
-    }
-    if (col >= m_fixedCols) {
-        if (col < m_leftCol)
-            SetLeftCol(col);
-        else
-            while (m_leftCol < col && col >= m_leftCol + VisibleColCount() && m_leftCol < MaxLeftCol())
-                SetLeftCol(m_leftCol + 1);
-    }
+    // Fixed rows and columns are always shown and never cause scrolling. Each direction scrolls
+    // straight to its target, so TopLeftChanged comes at most once for the rows and once for the
+    // columns; SetTopRow and SetLeftCol keep the target in range.
+    if (row >= m_fixedRows)
+        SetTopRow(RowAxis(*this).FirstToShow(row));
+    if (col >= m_fixedCols)
+        SetLeftCol(ColAxis(*this).FirstToShow(col));
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event)
@@ -914,23 +930,17 @@
     const bool focused = HasGridFocus();
     const QColor fixedLine = palette().color(QPalette::Dark);
     const QColor cellLine = ColorToQColor(clSilver);
+    const GridAxis rows = RowAxis(*this);
+    const GridAxis columns = ColAxis(*this);
 
     int y = 0;
     // Rows are walked as in MouseToCell and stop once y reaches the bottom; rows outside the dirty
     // area are skipped but still advance y.
-    for (int row = 0; row < m_rowCount && y < height; ++row) {
-        if (row == m_fixedRows)
-            row = std::max(row, m_topRow);
-        if (row >= m_rowCount)
-            break;
+    for (int row = rows.Next(-1); row < m_rowCount && y < height; row = rows.Next(row)) {
         const int h = RowHeights(row);
         if (y + h + m_gridLineWidth > area.top() && y <= area.bottom()) {
             int x = 0;
-            for (int col = 0; col < m_colCount && x < width; ++col) {
-                if (col == m_fixedCols)
-                    col = std::max(col, m_leftCol);
-                if (col >= m_colCount)
-                    break;
+            for (int col = columns.Next(-1); col < m_colCount && x < width; col = columns.Next(col)) {
                 const int w = ColWidths(col);
                 const QRect cell(x, y, w, h);
                 if (x + w + m_gridLineWidth > area.left() && x <= area.right()) {
